A pictures directory whose name holds a double quote, a dollar sign, a backtick or a backslash is written with backslash escapes in user-dirs.dirs, because that file uses shell syntax. Today those escapes are not understood, so the path is cut short or keeps stray backslashes, and screenshots go to the wrong directory. Such names should resolve to the directory the user actually has.

The present parser takes the value after `XDG_PICTURES_DIR=`, insists on an opening quote, and keeps everything up to the next `"` character. It never looks at backslashes. That gives two wrong results. An escaped quote is mistaken for the closing one, so the path ends early, and any other escape stays in the path as literal text. Either way the result still starts with a slash, so `Absolute(path)` accepts it. The header says the pictures directory is where screenshots go, so they would probably land beside the intended folder without any complaint.

Take HOME as `/home/p` and the value `"$HOME/My \"Best\" Shots"`. Under the present lines the search for the closing quote stops at the one before `Best`, so the path becomes `/home/p/My \`, with the backslash as its last character. With the escapes read, it becomes `/home/p/My "Best" Shots`. The value `"/data/cost\$"` gives `/data/cost\$` today and should give `/data/cost$`. An ordinary `"$HOME/Pictures"` gives `/home/p/Pictures` both before and after.

Finding the closing quote and dropping the backslashes have to happen in the same pass, because whether a quote closes the value depends on whether it is escaped. Searching for the quote first and cleaning up the text afterwards would keep the early cut. I therefore want a small helper, `QuotedText`, which walks the characters after the opening quote and returns the finished string. It follows the shell rule for double quotes: a backslash disappears only before a quote, a backslash, a dollar sign or a backtick. Dropping every backslash would be simpler, but it would change a value such as `"/data/a\b"`, which a shell leaves alone and which resolves to that same text today.

The order relative to `$HOME` matters too. If I read the escapes first and then tested for `$HOME`, the value `"\$HOME/x"` would turn into a reference to the variable, although the escape says the opposite. So the prefix test stays on the raw text, and only the part after it goes through the helper. The value of HOME is joined on afterwards and never passes through the helper, since a backslash there is a real character of the path. With the test on raw text, `"\$HOME/x"` becomes the relative name `$HOME/x`, which `Absolute` rejects.

The remaining edge cases should keep their results. A value without a closing quote still takes the rest of the line, and a backslash at the very end of such a line has nothing to escape, so it is kept. `"$HOME"` and `"$HOME/"` still count as turned off, because nothing but slashes follows the variable. Tests should pin the escaped quote under `$HOME`, an escaped dollar sign in an absolute path, a doubled backslash, a backslash before an ordinary letter, and `"\$HOME/x"` giving an empty path. `UserPicturesDir` is already tested with an environment of the test's own and a config directory, so these fit as further list contents there.

@@ -28,6 +28,20 @@
   return {};
 }
 
+// The text from just after an opening double quote up to the closing one, read as a shell reads it:
+// a backslash before a double quote, a backslash, a dollar sign or a backtick is dropped and that
+// character is kept as it is; before anything else the backslash stays. An escaped quote does not
+// close the text. Without a closing quote the rest of the line is taken.
+std::string QuotedText(std::string_view v) {
+  constexpr std::string_view kEscapable = "\"\\$`";
+  std::string text;
+  for (std::size_t i = 0; i < v.size() && v[i] != '"'; ++i) {
+    if (v[i] == '\\' && i + 1 < v.size() && kEscapable.find(v[i + 1]) != std::string_view::npos) ++i;
+    text += v[i];
+  }
+  return text;
+}
+
 // XDG_PICTURES_DIR="$HOME/Pictures" in user-dirs.dirs: a quoted path, either absolute or starting
 // with $HOME/. A path of $HOME alone means the user turned the directory off.
 std::filesystem::path PicturesFromUserDirs(const EnvLookup& env) {
@@ -44,18 +58,17 @@
     if (!v.starts_with("XDG_PICTURES_DIR=")) continue;
     v.remove_prefix(17);
     if (v.size() < 2 || v.front() != '"') return {};
-    // Keeps what lies between the quotes: in "$HOME/Pictures" the closing quote is at 15, so 14
-    // characters from 1. Without a closing quote the rest of the line is taken.
-    v = v.substr(1, v.find('"', 1) == std::string_view::npos ? std::string_view::npos : v.find('"', 1) - 1);
+    v.remove_prefix(1);
     std::string path;
+    // Looked for before the escapes are read: an escaped \$HOME is a plain name, not the variable.
     if (v.starts_with("$HOME")) {
       if (Absolute(home).empty()) return {};
-      std::string_view rest = v.substr(5);
-      while (!rest.empty() && rest.front() == '/') rest.remove_prefix(1);
-      if (rest.empty()) return {};
-      path = home + "/" + std::string(rest);
+      const std::string rest = QuotedText(v.substr(5));
+      const auto start = rest.find_first_not_of('/');
+      if (start == std::string::npos) return {};
+      path = home + "/" + rest.substr(start);
     } else {
-      path = std::string(v);
+      path = QuotedText(v);
     }
     // An unquoted-out relative value such as Pictures ends here as empty.
     return Absolute(path);
